The decoder tests only ever ask for sound at 44100 Hz, although the decoder takes the rate from its caller. Check that a one-second movie's sound still lasts one second when asked for at 22050 Hz and at 48000 Hz, so that a conversion mistake at other rates is caught.

DecodeAll opens every movie with kRate, which is 44100, so the rate argument of Open never varies in these tests. A decoder that ignored the argument and always converted to 44100 Hz would pass them. The decoder promises sound at the rate it is given, so the tests should ask for more than one.

The same constant sits in Decoded::Microseconds, which divides soundFrames by kRate. Giving DecodeAll a rate without touching that function would make the helper wrong. One second of sound at 48000 Hz is 48000 frames, which the present formula turns into 1088435 microseconds. At 22050 Hz it would yield 500000, and the std::max with lastPictureEnd could hide the mistake. I therefore store the rate in Decoded next to the frame count and divide by it, which gives 1000000 in both cases. Passing the rate to Microseconds instead would let a test pair a result with the wrong rate.

The rate becomes a second parameter of DecodeAll that defaults to kRate, so calls that pass only a path still convert to 44100 Hz and compute the same length. Decoded has the same default, and DecodeAll sets the field before it opens anything, so a result from a refused file also carries the rate that was asked for.

The new test makes one AVI file with a second of pictures and a second of 44100 Hz PCM, then decodes it at a lower and a higher rate. PCM adds no encoder padding, so I can allow a twentieth, which leaves room for the few frames a resampler may hold back. That bound is tight enough to matter: 44100 frames in answer to 48000 Hz fall short by 3900, where 2400 are allowed, and a length of 1088435 microseconds is outside the 50000 allowed. The frame count is checked separately from the length because the pictures alone could make the length right.

@@ -38,20 +38,23 @@
   size_t pictures = 0;
   std::vector<int64_t> pictureTimes;  // microseconds, in the order given
   int64_t lastPictureEnd = 0;         // microseconds
+  uint32_t soundRate = kRate;         // the rate the sound was asked for at
   uint64_t soundFrames = 0;           // silence included
   size_t mostQueuedBytes = 0;
 
   // How long the movie plays: until its pictures and its sound have both ended.
   int64_t Microseconds() const {
-    return std::max<int64_t>(lastPictureEnd, static_cast<int64_t>(soundFrames * 1000000 / kRate));
+    return std::max<int64_t>(lastPictureEnd,
+                             static_cast<int64_t>(soundFrames * 1000000 / soundRate));
   }
 };
 
-Decoded DecodeAll(const std::string& path) {
+Decoded DecodeAll(const std::string& path, uint32_t soundRate = kRate) {
   Decoded decoded;
+  decoded.soundRate = soundRate;
   std::unique_ptr<MovieDecoder> decoder = MovieDecoder::Create(&decoded.why);
   EXPECT_TRUE(decoder) << decoded.why;
-  if (!decoder || !decoder->Open(path, kRate, &decoded.why)) return decoded;
+  if (!decoder || !decoder->Open(path, soundRate, &decoded.why)) return decoded;
   decoded.opened = true;
   decoded.hasAudio = decoder->HasAudio();
   decoded.soundLeftOut = decoder->SoundLeftOut();
@@ -203,6 +206,20 @@
   EXPECT_LE(decoded.Microseconds(), testing::MostMicroseconds(made.Seconds() - 0.5));
 }
 
+// Sound asked for at a rate below or above the file's own lasts as long as the file's.
+TEST(MovieDecoderTest, SoundLastsAsLongAtTheRateAskedFor) {
+  TempFolder folder;
+  const FfmpegMovie made{"pcm.avi", 1, 25, 1, 44100, 2, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}};
+  ASSERT_EQ(testing::MakeWithFfmpeg(folder.Path(), made), "");
+  for (const uint32_t rate : {22050u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Decoded decoded = DecodeAll(folder / made.file, rate);
+    ASSERT_TRUE(decoded.opened) << decoded.why;
+    EXPECT_NEAR(static_cast<double>(decoded.soundFrames), rate, rate / 20);
+    EXPECT_NEAR(static_cast<double>(decoded.Microseconds()), 1000000, 50000);
+  }
+}
+
 // A file of sound alone whose rate no sound has cannot be played: the reason names the rate.
 TEST(MovieDecoderTest, SoundAloneAtARateNoSoundHasIsRefused) {
   TempFolder folder;
